The recent-file list checks in the settings tests prove less than they claim. The folder-macro checks save a list and read it back into the same object, so they would pass even if loading did nothing. The registry check for stale letters never confirms that those letters were written. One test also covers ini loading, registry saving and folder macros together, which makes a failure hard to place. Please give these topics separate tests whose checks can really fail, cover the folder lock across a save, and make sure stand-in services never outlive their test.

The weakest point is the macro round trip at the end of RecentListsLoadAndSave. The lambda saveAndLoad saves a TFileList into section "M", calls Load on that same list and returns the file text. The test then expects the list to hold "/docs/x", and its comment concludes that both directions were applied. That conclusion does not hold, because Save is const and leaves the list as it was.

With the stand-in services installed, the list starts as "/docs/x" and the file receives "[M]\r\nCount=1\r\nA=%x". The text comparison does prove that the macro is applied on saving. If Load returned immediately, however, the list would still hold "/docs/x" from SetItems, and the second expectation would pass. The expansion of "%x" is therefore not protected against a Load that does nothing. The same is true of the default-macro case, where the list already holds doc and "/elsewhere/b.rtf" before anything is read.

The remedy is to load into a different object. I want a fixture helper that takes the list to save and the list to load. With an empty second list, a Load that does nothing leaves no entries, and the comparison with "/docs/x" fails. With a working Load, the entry can only have come from "%x" in the file, so the expansion is really proven.

Clearing the one list between Save and Load would be a smaller change. It would lose something, though: today's form also shows that Load replaces entries instead of appending, since a list that already has "/docs/x" still has exactly one entry afterwards. I keep that property explicitly by running the round trip twice into the same loaded list in the default-macro test. After the second run it must hold two names, and an appending Load would leave four.

The registry part has a similar gap. It saves the long list, truncates it to 2, saves again, and after RegUnloadAll expects that "C" and "^" do not exist. Both absence checks are also satisfied if the first save never wrote those values. If Save stopped after two letters, for instance, "C" and "^" would be missing from the start, and the test would report that stale letters had been dropped.

So I check both names right after the first save, while the section is still open. "C" is the first letter that the shorter list leaves behind, and "^" is the thirtieth, because 'A' plus 29 is '^'. Under the new lines, a Save that wrote only two letters fails at the presence checks. The absence checks then mean that something was there and went away. I also load the shortened list back through TFileList and expect "/d/0" and "/d/1", which ties the stored count to the entries a caller would get.

This part currently borrows docs from the ini section earlier in the same test, so a fault in ini loading would also disturb the registry result. The separate registry test builds its own list from "/d/0" up to "/d/29", using TFileList::kMaxEntries as the bound. The limit is a public constant of the class, and using it keeps the setup at exactly one full list.

Splitting the test follows from the same concern. As it stands, one test name covers loading from ini text, stale letters in the registry, installed macros and the program's own macros. I give each topic a test of its own, and the first one is renamed to say that it loads from an ini file. Nobody should depend on the old test name, except possibly a local filter, which is worth a quick look.

One property could get lost in the split. The present sequence installs stand-ins, then calls SetFileListServices({}) and checks that the program's own macros apply, so it also shows that the empty value really undoes the stand-ins. A default-macro test that simply began with the defaults would no longer show that. I therefore have it install deliberately wrong stand-ins, both returning "/stand-in", and then reset them. If the reset failed, the file would contain "/stand-in" instead of "%a.rtf", and the text comparison would fail.

Resetting the services is also fragile today. They are shared by all lists, and the last statement of RemoveMissingDropsWhatIsGone puts the defaults back by hand. An exception before that line would leave the "/media/" predicate installed for whatever test runs next in the process, and a fatal assertion placed there later would do the same. Moving the reset into TearDown covers every test of the fixture, because GoogleTest calls TearDown after a fatal failure, and normally after a caught exception too. The manual reset at the end of that test then has no purpose left.

The lock deserves a check in both directions. Settings.h says that Locked is kept for folder lists only. The ini test confirms that a folder list reads Locked=1, but no expectation in these lines covers a folder list writing its lock. A small test saves a folder list once locked and once unlocked, loads each into a fresh list of kind 1, and compares both the names and the flag. In the locked case a fresh list starts unlocked, so the flag has to travel through the file.

For the file list, the ini test gains the expectation that docs is not locked after loading. This is already implied today: the registry part calls docs.Truncate(2) and then reads a count of 2, while a locked list ignores Truncate. Stating it directly matters more once the registry test no longer uses that loaded list.

I do not compare the exact ini text of a locked folder list. The position of its Locked line is not established by these checks, and the round trip is what callers rely on. The exact texts for the two macro cases stay as they are, since they pin the stored form that existing settings files use. Every expectation follows from behaviour that Settings.h documents or that the present checks already imply, so no production code needs to change.

@@ -44,6 +44,9 @@
     InitProgramFolders(Path("bin/quorvane"), false);
   }
   void TearDown() override {
+    // The services are shared by all lists, so the defaults are put back here for later tests,
+    // however this one ended.
+    SetFileListServices({});
     ::unsetenv("QV_HOME");
     InitProgramFolders();
   }
@@ -53,6 +56,20 @@
     test::WriteFile(Path(name), text);
   }
   std::string ReadFile(const std::string& name) { return test::ReadFile(Path(name)); }
+  // Saves one list into the section "M" of a new ini file, loads that section into another list
+  // and gives the text of the file. Saving leaves its list as it is, so reading back into the same
+  // one would look right even if loading did nothing.
+  std::string SaveAndLoad(const TFileList& saved, TFileList& loaded) {
+    {
+      TIniFile out(Ini(), TIniFile::kWrite);
+      out.OpenSection("M");
+      saved.Save(out);
+    }
+    TIniFile in(Ini(), TIniFile::kRead);
+    in.OpenSection("M");
+    loaded.Load(in);
+    return ReadFile("Quorvane.ini");
+  }
 
   test::TTestDir dir_;
   // Must follow dir_: members are built in order of declaration, and this one takes its path from
@@ -545,7 +562,7 @@
   return std::string(1, static_cast<char>('A' + i));
 }
 
-TEST_F(SettingsTest, RecentListsLoadAndSave) {
+TEST_F(SettingsTest, RecentListsLoadFromAnIniFile) {
   {
     TIniFile out(Path("r.ini"), TIniFile::kWrite);
     out.OpenSection("RecentDocs");
@@ -574,14 +591,24 @@
   folders.Load(ini);
   EXPECT_EQ(Items(folders.Names()), std::vector<std::string>({"/x", "/z"}));  // empty one skipped
   EXPECT_TRUE(folders.Locked());
-
-  // The registry store drops stale letters when a shorter list is saved.
+  // The section of the files stores a lock too, but only a list of folders takes it over.
+  EXPECT_FALSE(docs.Locked());
+}
+
+TEST_F(SettingsTest, RegistryDropsStaleLettersOfAShorterRecentList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < TFileList::kMaxEntries; ++i) names.push_back("/d/" + std::to_string(i));
+  TFileList docs(0);
+  SetItems(docs.Names(), names);
   {
     TRegistryEx reg;
     reg.OpenSection("\\S\\RecentDocs");
     // Saves 30 letters first, so that the shorter save has stale ones to remove, from "C" up to
     // '^' for the thirtieth.
     docs.Save(reg);
+    // Without these two the checks for absence below would pass for letters never written.
+    EXPECT_TRUE(reg.Registry().ValueExists("C"));
+    EXPECT_TRUE(reg.Registry().ValueExists("^"));
     docs.Truncate(2);
     docs.Save(reg);
   }
@@ -592,38 +619,56 @@
   EXPECT_EQ(reg.ReadString("B", ""), "/d/1");
   EXPECT_FALSE(reg.Registry().ValueExists("C"));
   EXPECT_FALSE(reg.Registry().ValueExists("^"));
-
+  TFileList loaded(0);
+  loaded.Load(reg);
+  EXPECT_EQ(Items(loaded.Names()), std::vector<std::string>({"/d/0", "/d/1"}));
+}
+
+TEST_F(SettingsTest, RecentListsUseTheInstalledFolderMacros) {
   // Folder macros are applied when saving and expanded when loading.
   SetFileListServices({[](const std::string& s) { return s == "%x" ? "/docs/x" : s; },
                        [](const std::string& s) { return s == "/docs/x" ? "%x" : s; },
                        {}});
-  // Saves the list into the section "M" of a new ini file, loads it back and gives the text.
-  auto saveAndLoad = [&](TFileList& list) {
-    {
-      TIniFile out(Ini(), TIniFile::kWrite);
-      out.OpenSection("M");
-      list.Save(out);
-    }
-    TIniFile in(Ini(), TIniFile::kRead);
-    in.OpenSection("M");
-    list.Load(in);
-    return ReadFile("Quorvane.ini");
-  };
-  TFileList macro(0);
-  SetItems(macro.Names(), {"/docs/x"});
-  // The file holds the short form while the list is back to the full path, so both directions were
-  // applied.
-  EXPECT_EQ(saveAndLoad(macro), "[M]\r\nCount=1\r\nA=%x");
-  EXPECT_EQ(Items(macro.Names()), std::vector<std::string>({"/docs/x"}));
-
-  // By default the program's own folder macros apply.
+  TFileList docs(0);
+  TFileList loaded(0);
+  SetItems(docs.Names(), {"/docs/x"});
+  // The file holds the short form while the second list, empty until now, gets the full path, so
+  // both directions were applied.
+  EXPECT_EQ(SaveAndLoad(docs, loaded), "[M]\r\nCount=1\r\nA=%x");
+  EXPECT_EQ(Items(loaded.Names()), std::vector<std::string>({"/docs/x"}));
+}
+
+TEST_F(SettingsTest, RecentListsUseTheProgramsFolderMacrosByDefault) {
+  // Empty services undo the stand-ins before them, which would spoil every name below.
+  SetFileListServices({[](const std::string&) { return std::string("/stand-in"); },
+                       [](const std::string&) { return std::string("/stand-in"); },
+                       {}});
   SetFileListServices({});
   // The folder, its closing separator included, is written as a bare percent sign before the file
   // name. The second name lies outside the program folders and is stored as it is.
   const std::string doc = ProgramFolder(4) + "a.rtf";
-  SetItems(macro.Names(), {doc, "/elsewhere/b.rtf"});
-  EXPECT_EQ(saveAndLoad(macro), "[M]\r\nCount=2\r\nA=%a.rtf\r\nB=/elsewhere/b.rtf");
-  EXPECT_EQ(Items(macro.Names()), std::vector<std::string>({doc, "/elsewhere/b.rtf"}));
+  const std::vector<std::string> names = {doc, "/elsewhere/b.rtf"};
+  const std::string text = "[M]\r\nCount=2\r\nA=%a.rtf\r\nB=/elsewhere/b.rtf";
+  TFileList docs(0);
+  TFileList loaded(0);
+  SetItems(docs.Names(), names);
+  EXPECT_EQ(SaveAndLoad(docs, loaded), text);
+  EXPECT_EQ(Items(loaded.Names()), names);
+  // Loading again replaces the entries instead of adding to them.
+  EXPECT_EQ(SaveAndLoad(docs, loaded), text);
+  EXPECT_EQ(Items(loaded.Names()), names);
+}
+
+TEST_F(SettingsTest, FolderListsKeepTheirLockAcrossASave) {
+  for (bool locked : {true, false}) {
+    TFileList folders(1);
+    TFileList loaded(1);
+    SetItems(folders.Names(), {"/x", "/z"});
+    folders.SetLocked(locked);
+    SaveAndLoad(folders, loaded);
+    EXPECT_EQ(Items(loaded.Names()), std::vector<std::string>({"/x", "/z"})) << locked;
+    EXPECT_EQ(loaded.Locked(), locked);
+  }
 }
 
 TEST_F(SettingsTest, AddRecentKeepsTheListLength) {
@@ -686,8 +731,6 @@
   folders.RemoveMissing();
   EXPECT_EQ(Items(folders.Names()),
             std::vector<std::string>({Path("folder"), "/media/stick/docs"}));
-  // The services are shared by all lists, so the defaults are put back for later tests.
-  SetFileListServices({});
 }
 
 }  // namespace
